The template record fuzz target aborts on inputs the program handles correctly. It expects a re-encoded record to repeat bytes that carry no meaning, although the encoder writes those bytes clean. It also tries to store a record through a file opened only for looking records up. Such aborts hide real defects. The target should accept the documented encoding: name, count and phrases in use survive, cut to their capacities, and spare bytes come out as the format says. It should still exercise a lookup in a file opened for reading, then store into the file opened for storing.

CheckRecord decodes 433 raw bytes, encodes the result and then compares almost every byte of the two images. The only positions it excuses are the name length, the two PhraseCount bytes and the length byte of each phrase slot. Everything else must satisfy again[i] == raw[i]. That would be right if the encoder carried spare bytes through, but EncodeTemplateRecord is documented to write them clean: zeros past the name, spaces past a phrase in use, and zeros throughout the slots past PhraseCount. The input of a fuzzer is arbitrary, so most whole records contain garbage in exactly those places.

Take a record whose name length byte is 3, with characters "ABC" at offsets 1 to 3 and 0x55 at offset 4. Offset 4 is neither a length nor a count, so the present loop requires again[4] to be 0x55. The encoder writes 0 there, and Check aborts on a correct program. With the new comparison the name field has length 3, offsets 1 to 3 must equal the raw bytes, and offsets 4 to 20 must be 0, so this name passes.

The store half has a second mismatch. After the lookup, the target only seeks back to record 0 and calls ReplaceCheck on the same open file. OpenTemplateFile takes its purpose as a last parameter that defaults to OpenFor::kReading, and that purpose opens the file for reading only. The first open probably relies on that default, which I should confirm, as the seek does nothing to change the access mode. A write through that descriptor cannot succeed. Even a one-byte input, which leaves an empty template file, would then fail at the write although nothing is wrong with the store.

For the record comparison I could simply excuse the spare bytes too, but that would throw away a useful property. The format states what those bytes must be, so the target can demand it. A small helper, CheckField, handles one length-prefixed field: the length is the raw one cut to the capacity, the characters within it match the raw bytes, and the rest equal a given fill byte. The name uses a fill of 0 and a phrase in use a fill of a space, so one helper serves both.

PhraseCount decides which slots are in use, so it needs its own check. StoredPhraseCount reads the signed value from either image, and the encoded one must equal the raw one cut to kPhraseSlots. A raw count of 12 becomes 10, and all ten slots are then compared as phrases. A count of 0 or below is kept by the decoder, so no index is below it and every slot must be 41 zero bytes, its length byte included. A slot within the count but with length 0 must hold 40 spaces.

For the store, opening with OpenFor::kStoring from the start would be shorter, but then the target would never run the lookup on a file opened read-only, which is a separate path worth fuzzing. I therefore close the file after the lookup and open it again to store. That open starts at record 0, so the seek is no longer needed. It also takes the writer's lock, and closing first keeps the two phases distinct. The path carries the process id, so another fuzzing process should not hold that lock.

The header comment promises that a record encodes back to its source bytes except for cut lengths and counts. That sentence is the same mistake in prose, so it has to describe clean spare bytes as well. The helper and the count check both use std::min, which the old name length check already did, so the file should include the algorithm header directly.

Useful seeds are a name with garbage after it, an overlong name or phrase length, counts of 0, -1 and 12, and an empty file. A name length of 25, for example, must come back as 20 with all twenty characters intact. An encoder that leaked spare bytes, or changed the length of a phrase in use, would now abort the target. The present loop lets a wrong phrase length through because it skips those bytes.

@@ -1,11 +1,12 @@
 // Fuzzes the reading of template files: the input is a file's content, whole
 // records or not, with any lengths and counts. Every record read stays within
-// its fields' capacities, a record encodes back to the bytes it came from
-// (but for the lengths and counts that were cut), and the lookup, the listing,
-// the replace check and the write keep to whole records and never hand out a
-// template without phrases.
+// its fields' capacities, what a record has in use encodes back to the bytes
+// it came from (but for the lengths and counts that were cut) with the spare
+// bytes clean, and the lookup, the listing, the replace check and the write
+// keep to whole records and never hand out a template without phrases.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   if (!ok) std::abort();
 }
 
+// Checks the length-prefixed field at offset `at` of a record encoded again:
+// its length is the one read, cut to the capacity, the characters within it
+// are those read, and the spare bytes past them are all `fill`.
+void CheckField(std::span<const uint8_t, kRecordSize> raw,
+                std::span<const uint8_t, kRecordSize> again, size_t at, int capacity,
+                uint8_t fill) {
+  const int length = std::min<int>(raw[at], capacity);
+  Check(again[at] == length);
+  for (int i = 0; i < capacity; ++i) {
+    Check(again[at + 1 + i] == (i < length ? raw[at + 1 + i] : fill));
+  }
+}
+
 void CheckRecord(std::span<const uint8_t, kRecordSize> raw) {
   const TemplateRecord r = DecodeTemplateRecord(raw);
   Check(r.Name.length <= kNameCapacity);
@@ -35,13 +49,18 @@
 
   RecordBytes again{};
   EncodeTemplateRecord(r, again);
-  for (size_t i = 0; i < kRecordSize; ++i) {
-    const bool length_or_count = i == kNameLengthOffset || i == kPhraseCountOffset ||
-                                 i == kPhraseCountOffset + 1 ||
-                                 (i >= kPhrasesOffset && (i - kPhrasesOffset) % kSlotSize == 0);
-    if (!length_or_count) Check(again[i] == raw[i]);
+  CheckField(raw, again, kNameLengthOffset, kNameCapacity, 0);
+  const int count = std::min<int>(StoredPhraseCount(raw), kPhraseSlots);
+  Check(StoredPhraseCount(again) == count);
+  for (int i = 0; i < kPhraseSlots; ++i) {
+    const size_t at = kPhrasesOffset + i * kSlotSize;
+    if (i < count) {
+      CheckField(raw, again, at, kPhraseCapacity, ' ');
+    } else {
+      // A slot past the count is all zero, its length byte too.
+      for (size_t b = 0; b < kSlotSize; ++b) Check(again[at + b] == 0);
+    }
   }
-  Check(again[kNameLengthOffset] == std::min<uint8_t>(raw[kNameLengthOffset], kNameCapacity));
 }
 
 const std::string& FilePath() {
@@ -102,9 +121,12 @@
   }
   Check(m.text.cells[1 * 160 + 3 * 2] == 'I');  // the form is back on the screen
 
-  // Store under the same name: replaced in place when a record has it, else
-  // appended after the last whole record.
-  store.file.Seek(0);
+  CloseTemplateFile(store);
+
+  // Store under the same name, in the file opened again to store into (the
+  // lookup had it for reading only): replaced in place when a record has the
+  // name, else appended after the last whole record.
+  Check(OpenTemplateFile(m, store, FilePath(), OpenFor::kStoring) == Outcome::kDone);
   std::string stored = name;
   ReplaceCheck(m, store, stored);
   const int64_t at = store.file.Position();
